The event list can hide events on or before a chosen date, but it has no limit at the other end. To study one stretch of a long forecast, the user has to scroll past all the later events. Nothing says how many events the date limit leaves, either. Please let the user also show just the events before a second date, that date itself excluded, alone or together with "Только после". Until that limit is switched on, its date should follow the record's last event. Beside the limits, show how many of the record's events are listed. "Только после" must keep working as it does now.

The filter today is one-sided. For each row it computes `hidden` from `after_->isChecked()` and a comparison of the event's date with `afterDate_->date()`, so the one thing it can do is drop events on or before that date. No condition drops an event for being too late. A forecast window can span up to 200000 days and yield up to half as many events, so the tail after the period of interest can be far longer than the period itself.

Sorting does not replace a second limit. It can bring the latest or the largest events to the top, but the rows from outside the period stay among the others. This matters most when the user sorts by total to find the largest event within a period: the top row may well belong to a date long after it.

The second gap is that `filter` hides rows silently. With one limit, an empty table already needs some thought. With two limits it is easy to choose dates that leave nothing between them, and an empty table then looks the same as a run that found no events. A short count beside the limits settles that, and it belongs to the same job, because `filter` is the place that knows which rows it hides.

I want the later limit to mirror the earlier one exactly. "Только после" excludes its own date, because the comparison is `<=`. "Только до" should therefore exclude its own date too, with `>=`. An inclusive upper limit would be convenient in some cases, but two neighbouring check boxes with the same wording and different treatment of the boundary day would be a trap. The price is that switching the limit on with its initial date hides the last event, just as switching on the earlier limit hides the first event today.

Take a record with events on days 10, 20 and 30. Day index 0 is 5 December 2000, so `DateOfDay` gives 15 December 2000, 25 December 2000 and 4 January 2001. With the earlier limit set to 15 December, the present code hides day 10 and lists days 20 and 30, and it offers no way to drop day 30. With the later limit also on and set to 4 January, day 30 meets the new condition, only day 20 stays, and the text reads "Показано 1 из 3".

Now set both limits to 25 December in the same record. Day 10 falls to the earlier limit, day 30 to the later one, and day 20 to either, so the table is empty and the text reads "Показано 0 из 3". I do not force the two dates into order. Correcting one box while the user is still typing in the other would move a date that the user did not touch, and the count already explains the empty table.

The new controls need to be reachable from both `setRecord` and `filter`. The class keeps `after_` and `afterDate_` as members with public accessors, and I prefer to leave that interface as it is. The new check box, date box and label are children of the list, so I give them object names and look them up with `findChild` in one small function, `ControlsOf`. That keeps the names in one group of constants, and a test can find the widgets by the same names. The lookup runs once per call of `filter`, not once per row, so its cost is negligible next to the loop.

The second date box needs the same calendar popup, date range, display format and disabled start as the first. Copying those calls would let the two boxes drift apart, so I move them into `MakeDateBox` and build both boxes with it. The calls keep their order, so the existing box ends up configured as it is now. The new widgets are created after the existing pair and follow it in the layout, so keyboard order should match what the user sees.

`setRecord` already moves the date box to the first event while its check box is off, and it blocks the signal so that `filter` does not run an extra time. The later limit needs the same treatment with the last event, `events.back()`, and its own check box has to decide. If one box governed both dates, a user who had fixed an end date would lose it on the next run merely because the earlier limit was off. I put the blocked assignment into `ShowDay`, so that each call blocks the signal of exactly the box it changes. The existing code treats `events.front()` as the first event; that `back()` is the latest one follows from the same day order, which the record probably guarantees.

The `count > 0` check stays in front of both assignments, because `front()` and `back()` on an empty vector are undefined. For an empty or missing record the dates stay where they were, as they do today.

In the loop I want to keep the cheapness of the case without limits. The present condition tests `after_->isChecked()` first, so it builds no `QDate` when the limit is off. I read both check boxes once before the loop and compute an event's date only when at least one limit is on. Each event's date is then computed once, even when both limits apply.

The guards against a row without an event and against a missing record stay inside that condition. A row for which `eventOfRow` returns a negative number remains visible, as it does now, and it counts as shown. In practice `setRecord` fills every row before it calls `filter`, so the total in the text equals the record's number of events. For a table without rows I clear the label instead of writing "Показано 0 из 0", so no count appears when there is nothing to filter.

The visible differences are a second check box and date box, and a count at the right end of the control row. With the later limit off, its half of the condition is false, and the result reduces to the present expression for every row. Callers that use `afterBox`, `afterDate` and `eventOfRow` therefore get the same rows as before. The control row does need more width, so the chart window's narrowest layout still has to be checked by eye.

A test should pin the boundary day on both sides: an event on the chosen end date is hidden, and one a day earlier is shown. It should combine both limits, check the count text, and repeat the check after sorting by total, because `filter` depends on `eventOfRow` rather than on row order. It should also load a second record twice, once with the later limit off and once with it on: in the first case the date moves to the new last event, and in the second it stays where the user put it.

@@ -1,9 +1,10 @@
 /*
- * Shows a run's events in a sortable four-column table and can hide those on or before a chosen
- * date. setRecord rebuilds every row from the record and then calls filter, which hides rows; the
- * date item of each row carries the event's index in the record under kEventRole, so eventOfRow
- * still finds the event after the user re-sorts. The check box and the date box both call filter,
- * and a double click turns the row back into a record index for eventChosen.
+ * Shows a run's events in a sortable four-column table and can hide those on or before one chosen
+ * date and those on or after another. setRecord rebuilds every row from the record and then calls
+ * filter, which hides rows and writes how many are left; the date item of each row carries the
+ * event's index in the record under kEventRole, so eventOfRow still finds the event after the user
+ * re-sorts. Both check boxes and both date boxes call filter, and a double click turns the row
+ * back into a record index for eventChosen.
  */
 #include "chart/event_list.h"
 
@@ -40,10 +41,44 @@
 // Kept only on the date item of each row, so eventOfRow always reads column 0.
 constexpr int kEventRole = Qt::UserRole + 1;
 
+// Object names of the controls that ControlsOf looks up among the list's children.
+constexpr char kBeforeBox[] = "beforeBox";
+constexpr char kBeforeDate[] = "beforeDate";
+constexpr char kShownCount[] = "shownCount";
+
 // Turns the record's day number into a calendar date by offsetting it with kDayEpoch from the
 // fixed base date; the sum is widened to 64 bits before addDays.
 QDate DateOfDay(int32_t day) {
     return QDate(1899, 12, 30).addDays(int64_t{day} + static_cast<int64_t>(kDayEpoch));
+}
+
+/// The later limit's check box and date box, and the count of the rows shown.
+struct Controls {
+    QCheckBox* before;
+    QDateEdit* beforeDate;
+    QLabel* shownCount;
+};
+
+Controls ControlsOf(const QWidget& list) {
+    return {list.findChild<QCheckBox*>(QLatin1String(kBeforeBox)),
+            list.findChild<QDateEdit*>(QLatin1String(kBeforeDate)),
+            list.findChild<QLabel*>(QLatin1String(kShownCount))};
+}
+
+// The date box of either limit, disabled until the limit's check box is set.
+QDateEdit* MakeDateBox(const RegionalSettings& settings, QWidget* parent) {
+    auto* box = new QDateEdit(parent);
+    box->setCalendarPopup(true);
+    box->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
+    box->setDisplayFormat(QString::fromStdString(settings.shortDateFormat));
+    box->setEnabled(false);
+    return box;
+}
+
+// Sets a date box to a day of the record without its dateChanged signal.
+void ShowDay(QDateEdit* box, int32_t day) {
+    const QSignalBlocker blocker(box);
+    box->setDate(DateOfDay(day));
 }
 
 }  // namespace
@@ -67,16 +102,23 @@
         "Щелчок по заголовку сортирует по столбцу; двойной щелчок показывает событие на графике"));
 
     after_ = new QCheckBox(QStringLiteral("Только после"), this);
-    afterDate_ = new QDateEdit(this);
-    afterDate_->setCalendarPopup(true);
-    afterDate_->setDateRange(QDate(1, 1, 1), QDate(9999, 12, 31));
-    afterDate_->setDisplayFormat(QString::fromStdString(settings_.shortDateFormat));
-    afterDate_->setEnabled(false);
+    afterDate_ = MakeDateBox(settings_, this);
+    auto* before = new QCheckBox(QStringLiteral("Только до"), this);
+    before->setObjectName(QLatin1String(kBeforeBox));
+    auto* beforeDate = MakeDateBox(settings_, this);
+    beforeDate->setObjectName(QLatin1String(kBeforeDate));
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QLatin1String(kShownCount));
     connect(after_, &QCheckBox::toggled, this, [this](bool on) {
         afterDate_->setEnabled(on);
         filter();
     });
+    connect(before, &QCheckBox::toggled, this, [this, beforeDate](bool on) {
+        beforeDate->setEnabled(on);
+        filter();
+    });
     connect(afterDate_, &QDateEdit::dateChanged, this, &EventList::filter);
+    connect(beforeDate, &QDateEdit::dateChanged, this, &EventList::filter);
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (const int event = eventOfRow(row); event >= 0) emit eventChosen(event);
     });
@@ -84,7 +126,10 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(after_);
     controls->addWidget(afterDate_);
+    controls->addWidget(before);
+    controls->addWidget(beforeDate);
     controls->addStretch(1);
+    controls->addWidget(shownCount);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(table_, 1);
@@ -114,11 +159,13 @@
                                        event.Level(kLevelCount)));
     }
     table_->setSortingEnabled(true);
-    // While the filter is off, the date box follows the record's first event; the signal is
-    // blocked so filter does not run here as well as at the end.
-    if (count > 0 && !after_->isChecked()) {
-        const QSignalBlocker blocker(afterDate_);
-        afterDate_->setDate(DateOfDay(record_->events.front().day));
+    // While a limit is off, its date box follows the record: the earlier limit the first event,
+    // the later limit the last one. ShowDay blocks the signal so filter does not run here as well
+    // as at the end.
+    const Controls controls = ControlsOf(*this);
+    if (count > 0 && !after_->isChecked()) ShowDay(afterDate_, record_->events.front().day);
+    if (count > 0 && !controls.before->isChecked()) {
+        ShowDay(controls.beforeDate, record_->events.back().day);
     }
     filter();
 }
@@ -129,14 +176,26 @@
 }
 
 void EventList::filter() {
+    const Controls controls = ControlsOf(*this);
+    const bool afterOn = after_->isChecked();
+    const bool beforeOn = controls.before->isChecked();
     const QDate after = afterDate_->date();
-    for (int row = 0; row < table_->rowCount(); ++row) {
+    const QDate before = controls.beforeDate->date();
+    const int count = table_->rowCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
         const int event = eventOfRow(row);
-        const bool hidden =
-            after_->isChecked() && event >= 0 && record_ &&
-            DateOfDay(record_->events[static_cast<std::size_t>(event)].day) <= after;
+        bool hidden = false;
+        if ((afterOn || beforeOn) && event >= 0 && record_) {
+            // Both limits exclude their own date.
+            const QDate date = DateOfDay(record_->events[static_cast<std::size_t>(event)].day);
+            hidden = (afterOn && date <= after) || (beforeOn && date >= before);
+        }
         table_->setRowHidden(row, hidden);
-    }
+        if (!hidden) ++shown;
+    }
+    controls.shownCount->setText(
+        count > 0 ? QStringLiteral("Показано %1 из %2").arg(shown).arg(count) : QString());
 }
 
 }  // namespace torv
